The HIL and HIL- progress tests pin the start of a step only loosely. The code 11 text cases change X and Y together, so a build that compares the wrong pair of level numbers still passes. The bar positions at a step's start are checked only by a walk that derives them with its own formula. The tests should cover levels below the top where Y equals X or X equals L, and a single-level run. They should also state the three-level bar positions as numbers for both strategies and for each alone, and check the full bar state that codes 904 and 10 set.

The text cases for code 11 use two sets of counters per build. With L, X and Y equal to 3, 2 and 1 the line reads "Processing HIL Level: 1 / 2", and with all three equal to 3 it reads "Processing IL". The HIL- build has the same pair with its "-". The intended rule is that the level text holds while Y is below L and the IL text takes over when Y reaches L.

Those two sets cannot tell that rule from two wrong ones. A handler that tests whether Y is below X gives the level text for 3, 2, 1 and the IL text for 3, 3, 3. A handler that tests whether X is below L gives the same two answers. Either mistake would name the wrong logic during a real calculation, and the test would stay green.

Two more sets of counters separate the rules. With L = 3 and X = Y = 2 the correct text is "Processing HIL Level: 2 / 2", while the comparison of Y with X would give "Processing IL". With L = X = 3 and Y = 2 the correct text is "Processing HIL Level: 2 / 3", while the comparison of X with L would give "Processing IL". I want both sets for both builds, because each build supplies its own texts. I also take L = X = Y = 1, where the first level is already the top one and the IL text has to appear at once.

The bar has a different weakness. `LevelBarWalk` with 35, 595 and 1 goes through the level loops for each table, and I know that it covers several level counts and each combination of the level boxes with at least one strategy. It is broad, but its expected positions come from a formula of its own, so a reader cannot see from the test where the bar stands for a given step. When it fails, the message also gives no simple picture of the split between the strategies. A short table of literal numbers complements it well.

L = 3 is the convenient size for such a table. The search weighs one unit, the three preparations weigh three and the six steps weigh six, which makes 10 units over the stretch of 560 from 35 to 595. Each unit is then exactly 56 wide and half a unit is 28, so no rounding hides in the expected values. Pass 1 begins at 35 + 56 = 91, and its only step begins at 147.

The strategies decide what happens inside that step. With both chosen, code 11 leaves the bar at 147 with a slice of 28, and code 45 moves it to 175 with the same slice. With Minimal Abnormality alone, code 11 leaves it at 147 with a slice of 56, and code 45 keeps both values, because there is no Reliability half in front. With Reliability alone the slice is also 56 and there is no code 45 to show, so the expected position for that code is absent and the case ends after code 11.

I take three steps per choice of strategies: the first, step 1 of pass 2, and the last. Step 1 of pass 2 has Y below X, and its pass begins at 203 and the step at 259. The last step begins at 539 in a pass that begins at 371. With both strategies its second half begins at 567, and another 28 reaches 595, so the last row also shows that the loops fill their stretch completely.

I considered giving the existing bar cases an options column instead. Those cases load `ProgressBase`, `ProgressOffset` and `ProgressSlice` by hand and compute one code, which suits a phase inside a step. The start of a step depends on what code 10 has just stored, so loading the base by hand would copy part of the answer into the input. I prefer to show codes 10, 11 and 45 in sequence through a `ProgressReporter` and a `HeadlessProgressView`, which carry the state from code to code as a calculation does. Both headers already arrive through the walk's header, but a direct use deserves a direct include.

For codes 11 and 45 I compare the window's position and also the sum of `ProgressBase` and `ProgressOffset`. The position is what the user sees, while the sum and the slice are what the later phases of the step build on. A code that moved the bar correctly but stored a wrong offset would only show its error at the next phase. The sum is the right thing to check for codes 11 and 45, since how it divides between base and offset matters less than where the part begins.

Two existing checks have a similar gap in the stored state. For code 904 the test compares the base with 35 and the slice with 186, but says nothing about the offset. For code 10 with six levels it compares the text "Step: 1 / 6" and the position 55, but none of the stored values. The declared contract for starting a pass, or the one search in front, is that the offset becomes 0 and the slice is the width of the part. An offset left over from an earlier step would shift everything that follows.

So the 904 check also expects an offset of 0. The code 10 check expects base 55, offset 0 and slice 20, which is one of the 28 units of 560. These comparisons are made on the optional fields of the state change, so they require the code to set each value and not merely to find a suitable one in a fresh state.

The options for a strategy choice come from one small helper that leaves every level box at its default of checked, which keeps the count at 10 units in each row. Cases with level boxes cleared stay with the walk, because their numbers depend on the exact rule for which steps count, and that rule is better tested on its own. Every case runs for both builds, and the existing expectations all stay in place.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <string>
 
+#include "headless_progress.h"
 #include "hil_variant.h"
 #include "hilm_variant.h"
 #include "../calculation/level_bar_walk.h"
 #include "progress_codes.h"
+#include "progress_reporter.h"
 
 namespace {
 
@@ -40,6 +42,14 @@
   return s;
 }
 
+// Every level, with the given strategies chosen.
+TCalculationOptions Strategies(bool Reliability, bool MinimalAbnormality) {
+  TCalculationOptions o;
+  o.cbreliability = Reliability;
+  o.cbminimalabnormality = MinimalAbnormality;
+  return o;
+}
+
 struct TextCase {
   Build B;
   std::int32_t Code;
@@ -56,6 +66,14 @@
       {Build::Hil, 11, {3, 2, 1}, 2, "Processing HIL Level: 1 / 2"},
       {Build::HilMinus, 11, {3, 3, 3}, 2, "Processing IL-"},
       {Build::Hil, 11, {3, 3, 3}, 2, "Processing IL"},
+      // Only Y against L decides: neither Y = X nor X = L alone makes the level the top one.
+      {Build::HilMinus, 11, {3, 2, 2}, 2, "Processing HIL- Level: 2 / 2"},
+      {Build::Hil, 11, {3, 2, 2}, 2, "Processing HIL Level: 2 / 2"},
+      {Build::HilMinus, 11, {3, 3, 2}, 2, "Processing HIL- Level: 2 / 3"},
+      {Build::Hil, 11, {3, 3, 2}, 2, "Processing HIL Level: 2 / 3"},
+      // With a single level the first one is the top one.
+      {Build::HilMinus, 11, {1, 1, 1}, 2, "Processing IL-"},
+      {Build::Hil, 11, {1, 1, 1}, 2, "Processing IL"},
       {Build::HilMinus, 304, {}, 2, "Saving HIL -"},
       {Build::Hil, 304, {}, 2, "Saving HIL "},
       {Build::HilMinus, 308, {}, 2, "Saving IL-"},
@@ -130,9 +148,10 @@
       s.ProgressSlice = c.W;
       const StepResult r = ComputeStep(Table(b), c.Code, s, TCalculationOptions{});
       EXPECT_EQ(r.View.OverallPosition, c.Overall) << c.Name;
-      // Code 904 must set up the search's share of the bar: base 35 and slice 186.
+      // Code 904 must set up the search's share of the bar: base 35, offset 0 and slice 186.
       if (c.Code == 904) {
         EXPECT_EQ(r.State.ProgressBase, 35);
+        EXPECT_EQ(r.State.ProgressOffset, 0);
         EXPECT_EQ(r.State.ProgressSlice, static_cast<std::uint32_t>(end - 35));
       }
     }
@@ -142,6 +161,55 @@
 TEST(HilProgressBars, TheLevelLoopsFillTheirShareByUnitsOfWork) {
   for (Build b : {Build::HilMinus, Build::Hil})
     LevelBarWalk{35, 595, 1, true, {130, 131, 13, 52, 53, 54, 15}, {170, 17, 18}}.RunAll(Table(b));
+}
+
+// Where the bar stands when code 10 opens pass X, code 11 step (X, Y) and code 45 the step's
+// Minimal Abnormality part (none if that strategy is not chosen). Width is the slice of each part
+// of the step.
+struct StepStartCase {
+  const char* Name;
+  TCalculationOptions Options;
+  std::int32_t X, Y;
+  std::int32_t Pass, Step;
+  std::optional<std::int32_t> Abnormality;
+  std::uint32_t Width;
+};
+
+TEST(HilProgressBars, AStepIsSplitOnlyBetweenTwoStrategies) {
+  const TCalculationOptions both = Strategies(true, true);
+  const TCalculationOptions rel = Strategies(true, false);
+  const TCalculationOptions ma = Strategies(false, true);
+  // L = 3 gives 10 units (the search, three preparations, six steps) of 560 / 10 = 56 each.
+  const StepStartCase cases[] = {
+      {"both, first step", both, 1, 1, 91, 147, 175, 28},
+      {"both, Y below X", both, 2, 1, 203, 259, 287, 28},
+      {"both, last step", both, 3, 3, 371, 539, 567, 28},
+      {"Reliability, first step", rel, 1, 1, 91, 147, std::nullopt, 56},
+      {"Reliability, Y below X", rel, 2, 1, 203, 259, std::nullopt, 56},
+      {"Reliability, last step", rel, 3, 3, 371, 539, std::nullopt, 56},
+      {"Minimal Abnormality, first step", ma, 1, 1, 91, 147, 147, 56},
+      {"Minimal Abnormality, Y below X", ma, 2, 1, 203, 259, 259, 56},
+      {"Minimal Abnormality, last step", ma, 3, 3, 371, 539, 539, 56},
+  };
+  for (Build b : {Build::HilMinus, Build::Hil}) {
+    for (const StepStartCase& c : cases) {
+      TCalculationState s = StateOf(Counters{3, c.X, c.Y});
+      HeadlessProgressView view{s};
+      ProgressReporter reporter{s, c.Options, view, Table(b)};
+      reporter.ShowStep(10);
+      EXPECT_EQ(view.Window().OverallPosition, c.Pass) << c.Name;
+      EXPECT_EQ(s.ProgressSlice, 56u) << c.Name;
+      reporter.ShowStep(11);
+      EXPECT_EQ(view.Window().OverallPosition, c.Step) << c.Name;
+      EXPECT_EQ(s.ProgressBase + s.ProgressOffset, c.Step) << c.Name;
+      EXPECT_EQ(s.ProgressSlice, c.Width) << c.Name;
+      if (!c.Abnormality) continue;
+      reporter.ShowStep(45);
+      EXPECT_EQ(view.Window().OverallPosition, *c.Abnormality) << c.Name;
+      EXPECT_EQ(s.ProgressBase + s.ProgressOffset, *c.Abnormality) << c.Name;
+      EXPECT_EQ(s.ProgressSlice, c.Width) << c.Name;
+    }
+  }
 }
 
 // At "Step: 1 / 6" with every level the bar has the search behind it, 1 of
@@ -153,6 +221,10 @@
     // L = 6 gives 28 units, so the first step sits at 35 + 560 / 28 = 55.
     EXPECT_EQ(*r.View.Line(1), "Step: 1 / 6");
     EXPECT_EQ(r.View.OverallPosition, 35 + 560 / 28);
+    // The pass starts with its preparation: one unit of 560 / 28 = 20 from there.
+    EXPECT_EQ(r.State.ProgressBase, 55);
+    EXPECT_EQ(r.State.ProgressOffset, 0);
+    EXPECT_EQ(r.State.ProgressSlice, 20u);
   }
 }
 
